The list walk benchmark always measures the same four list sizes, 100, 1000, 10000 and 100000 elements, and silently ignores anything typed after the program name. To look at a size in between or beyond, or to repeat one size, you have to change the source and rebuild.

Let the caller give the list sizes on the command line, measured in the order given. Without arguments the four present sizes stay. An argument that is not a whole number from 1 to 1000000 should be refused with a message and exit code 1 before anything is measured.

The sizes live in the braced list of the range-for in `main`, and `main` takes no parameters, so whatever follows the program name is dropped without a word. The benchmark claims that the cost per step stays flat. The natural ways to probe that claim are to try a size between two of the four, to go past 100000, or to run one size several times and compare the rows. Each of these needs a rebuild today.

I want plain positional arguments, each of them one list size. The program has no other settings, so a named switch would only add typing. A single upper limit that generates powers of ten would be shorter to type, but it could give neither 50000 nor the same size twice. Keeping the order and any repeats lets the caller decide what the table looks like, and the loop body needs no change because it already works from `n`.

The lower bound comes from `Project`. Its comment says that the chart follows the variables after a comma of its own, so `n` has to be at least 1 for valid JSON. While the sizes were constants, that condition held by itself. Once they come from outside, something has to enforce it, and the argument reader is the right place because it can name the faulty argument. If 0 went through, the load would probably fail with a JSON error that says nothing about the command line. I also want the comment in `Project` to say who guarantees the condition.

The upper bound is a judgement. `Project` builds the whole document in memory, with roughly 40 characters for each variable and a similar amount for each block. A million elements therefore already means a text of some 80 to 90 MB, before the simulator builds its own objects from it. One million is ten times the largest present size, which leaves room to look further, while a few zeros too many get a clear refusal instead of exhausted memory. Whether the simulator loads a million elements comfortably still has to be checked. If it refuses the document, the existing error branch prints `q9sim_LastError()`.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` turns `10k` into 10 and hides the mistake. The end pointer must have moved and must stand on the terminating NUL. A number too large for `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`. Both lie outside the accepted range, so no separate look at `errno` is needed, and the cast to `int` happens only after the range check.

With the arguments `1000 50000`, the present program prints four rows, for 100, 1000, 10000 and 100000. Afterwards it prints two rows, for 1000 and 50000. With `1000 10k`, the present program again prints its four rows. Afterwards `strtol` reads 10 and stops at the `k`, so the program names `10k` on stderr, shows the usage line and returns 1. The valid 1000 before it is not measured either, because all arguments are read before the table heading is printed.

A call without arguments fills the vector with the same four numbers in the same order, so a script that runs the program bare gets the same rows as before. The one difference for existing callers is that stray arguments, which were harmless until now, are either taken as sizes or refused. I accept that, since ignoring them is the very behaviour that misleads. Exit code 1 matches what `main` already returns when a load fails.

A check should pin down the bare call with its four rows, a call with two sizes in descending order, and a repeated size. It should also cover both bounds: 1 and 1000000 are accepted by the reader, while 0 and 1000001 are refused. An empty argument, a negative number and `10k` belong with the refusals, each with exit code 1 and no table heading on stdout.

@@ -1,10 +1,13 @@
 // Prints the cost of one step of an engine list walk (position kept per thread, and
-// carried in iter) for lists of 100 to 100,000 elements: the cost stays flat.
-//   bench_q9datmod_lists.exe
+// carried in iter) for lists of 100 to 100,000 elements, or of the sizes given as
+// arguments, in their order: the cost stays flat.
+//   bench_q9datmod_lists.exe [elements ...]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineFunctions.h"
 #include "q9sim.h"
@@ -15,7 +18,7 @@
 std::string Project(int n)
 {
     // The comma goes before each element but the first. The chart follows the variables after a
-    // comma of its own, so n must be at least 1 for valid JSON.
+    // comma of its own, so n must be at least 1 for valid JSON; ReadSizes refuses smaller sizes.
     std::string vars, blocks;
     for (int i = 0; i < n; ++i) {
         vars += (i ? "," : "") + std::string(R"({"kind": "globalVar", "name": "V)") + std::to_string(i) + "\"}";
@@ -23,6 +26,32 @@
     }
     return R"({"project": {"children": [{"kind": "resource", "name": "CPU", "children": [)" + vars +
            R"(, {"kind": "chart", "name": "C", "children": [)" + blocks + "]}]}]}}";
+}
+
+// The largest list size accepted. Project builds the whole document in memory, so a mistyped
+// size should be refused rather than tried.
+const int kMaxElements = 1000000;
+
+// Reads the list sizes from the arguments; without any they are 100 to 100,000. Answers false,
+// with a message on stderr, at the first argument that is not a whole number in the range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc < 2) {
+        sizes = {100, 1000, 10000, 100000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        // A number too large or too small for long comes back as LONG_MAX or LONG_MIN, both of
+        // which the range check refuses.
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != 0 || n < 1 || n > kMaxElements) {
+            std::fprintf(stderr, "not a list size from 1 to %d: \"%s\"\n", kMaxElements, argv[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return true;
 }
 
 // Times one whole walk and divides by the calls made, so the call that ends the walk is included.
@@ -51,10 +80,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are read before the first walk, so a wrong one leaves no half-filled table.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_q9datmod_lists.exe [elements ...]\n");
+        return 1;
+    }
     std::printf("%10s %18s %18s\n", "elements", "ns/step (thread)", "ns/step (iter)");
-    for (int n : {100, 1000, 10000, 100000}) {
+    for (int n : sizes) {
         // The load comes first; if it fails, the second call is skipped and the simulator's error
         // text is printed.
         if (q9sim_LoadText(Project(n).c_str()) != 0 || q9sim_SetCallLogging(0) != 0) {
